addZeros misses a zero when the cubic passes through 0 exactly at a turning point, that is, where the curve is level for an instant but still goes from one sign to the other. The zero is silently absent, so whoever searches between zeros works with one interval too few. We want such a crossing added once, while a point where the cubic only touches 0 and turns back must still add nothing. At the same kind of level point, turningPoints reports a double root of the slope twice when its discriminant is exactly 0; it should report it once.

addZeros splits (lo, hi) at the turning points of c and compares the values at the two ends of each part. It calls zeroBetween only when those values have strictly opposite signs. That is sound as long as no turning point has the value 0. When one does, the part before it ends in 0 and the part after it starts from 0, so neither comparison sees opposite signs. The cause is that from and fFrom always move on to the turning point, and the sign that c had before it is forgotten.

For most turning points with value 0 this does no harm, because c touches 0 there and goes back to the side it came from. The exception is a level inflection, where the slope is zero but c keeps rising or falling. There c really changes sign, and the zero is lost. EnvelopePeaks.cpp collects zeros through addZeros for the stretch between two neighbouring breaks, so a lost zero probably means that two regions of different sign are treated as one.

Take c = {-1, 3, -3, 1}, which is (t - 1)^3, on (0, 2) with origin 0. The slope coefficients are A = 3, B = -6 and C = 3, so disc is 0 and q is 3. The present code stores q / A = 1 and C / q = 1, and turningPoints returns 2 with the same point twice. addZeros then sees the values -1, 0, 0 and 1, finds no pair of opposite signs, and adds nothing. With the new lines turningPoints returns 1, addZeros sees -1, 0 and 1, and it adds exactly one zero, at 1.

The fix in addZeros is to leave from and fFrom where they are when the value at to is exactly 0, and to remember the first such point in levelZero. The next nonzero value is then compared with the last nonzero value. If their signs differ, the crossing lies at the remembered point; if they agree, c only touched 0 and nothing is added. For c = {1, -2, 1, 0} on (0, 2), the values are 1, 0 and 1, so the result is empty both today and afterwards.

I could instead pass the whole stretch from the last nonzero end to zeroBetween. I prefer not to, because Newton steps converge only linearly towards a triple zero, and the slope vanishes at the very point being sought. The turning point is already known and c evaluates to 0 there, so using it directly is both cheaper and more exact. Adding every turning point with value 0 would be simpler still, but it would wrongly include the touching points.

The ends of the interval need care, since only zeros strictly inside count. If c is 0 at lo, fFrom starts as 0, neither half of the sign test can hold, and nothing is added for the first nonzero value that follows. If c is 0 at hi, the loop remembers hi and then finishes without adding it. When no value is 0, level stays false, and the same brackets reach zeroBetween as before.

The double report in turningPoints does not itself cause the missing zero, because the new loop would cope with two equal points. It is still wrong for a function that lists where the slope is zero, and the other callers loop over or count these points. A discriminant of 0 means that both formulas give the same root, so I store C / q only when disc is greater than 0. The comparison is exact: if rounding leaves disc slightly positive, two nearly equal points still come out, and I do not want to invent a tolerance here.

A test should pin down (t - 1)^3 on (0, 2), with one zero at 1 and one turning point, and t^3 on (-1, 1), which takes the branch where q is 0. A falling cubic such as the negative of the first example covers the other sign order. It should also check that the touching parabola adds nothing, and that a nonzero origin shifts the zero found at a level point. Finally, {-3, 7, -5, 1} on (0, 4) touches 0 at 1 and crosses at 3, so it should give only the zero near 3.

@@ -5,7 +5,8 @@
 
 namespace spanwise {
 
-// Where the slope of c is zero strictly inside (lo, hi); at most two, ascending.
+// Where the slope of c is zero strictly inside (lo, hi); at most two, ascending. A double root
+// of the slope (discriminant 0: a level inflection of c) is given once.
 int turningPoints(const Cubic& c, double lo, double hi, std::array<double, 2>& out) {
     const double A = 3 * c[3], B = 2 * c[2], C = c[1];
     std::array<double, 2> r{lo, lo};
@@ -20,7 +21,9 @@
             const double q = -0.5 * (B + std::copysign(std::sqrt(disc), B));
             if (q != 0) {
                 r[found++] = q / A;
-                r[found++] = C / q;
+                if (disc > 0) {
+                    r[found++] = C / q;
+                }
             } else {
                 r[found++] = 0;
             }
@@ -67,19 +70,33 @@
     return x;
 }
 
-// Adds the zeros of c strictly inside (lo, hi), shifted by origin, to out.
+// Adds the zeros of c strictly inside (lo, hi) where c changes sign, shifted by origin, to out.
+// A turning point where c is exactly 0 is such a zero only if c has opposite signs on its two
+// sides (a level inflection); where c touches 0 and turns back, nothing is added.
 void addZeros(const Cubic& c, double lo, double hi, double origin, std::vector<double>& out) {
     std::array<double, 2> turns{};
     const int n = turningPoints(c, lo, hi, turns);
+    // The last point where c was not 0 (or lo), and the first point after it where c was.
     double from = lo, fFrom = valueOf(c, lo);
+    double levelZero = lo;
+    bool level = false;
     for (int i = 0; i <= n; ++i) {
         const double to = i < n ? turns[static_cast<std::size_t>(i)] : hi;
         const double fTo = valueOf(c, to);
+        if (fTo == 0) {
+            // Crossing or touching: the next value that is not 0 tells.
+            if (!level) {
+                levelZero = to;
+                level = true;
+            }
+            continue;
+        }
         if ((fFrom < 0 && fTo > 0) || (fFrom > 0 && fTo < 0)) {
-            out.push_back(origin + zeroBetween(c, from, to));
+            out.push_back(origin + (level ? levelZero : zeroBetween(c, from, to)));
         }
         from = to;
         fFrom = fTo;
+        level = false;
     }
 }
 
